The analysis model test repeats the same long expression for loading the current voice, and wraps a second copy around a voice that is already a copy. The test should state that load once and briefly, so that each expectation reads as a model state and its result.

AnalysisModelProblemsFailTheLoad loads the current voice in three places: with the model file gone, with a file of modelTrailerBytes bytes, and in the loop after the good model is written back. Each place spells out the same loadVoice call around a make_unique of the dereferenced getCurrentVoice result. Only the expected VoiceLoadResult differs, and it sits on a continuation line behind the repeated expression.

The extra copy has no purpose. getCurrentVoice returns a std::unique_ptr<component::Voice> that already holds a copy of the selected bank, and loadVoice takes a const reference to exactly that type while the caller keeps the record. The returned pointer can therefore go straight into loadVoice, and it lives until the call has finished. Every load still gets a record of its own, which is what the present comment about copies promises.

I put the call into a static helper of the VoiceLoading fixture, next to queued, which is also static and takes what it works on as a parameter. A lambda inside the test would also work, but it would keep the controller local alive just for its capture. The helper takes only the processor and gets the controller from getEditorController, so the test no longer needs that local. The expected result stays in each EXPECT_EQ, because a helper that also checked the result would report failures at its own line instead of at the case that failed.

With the model file gone, the present lines and the new ones both expect LoadFailed, and both passes of the loop still expect Loaded. The one difference appears if no bank is selected: getCurrentVoice then returns null, which the present code dereferences, while the helper passes it on. By loadVoice's contract that yields NoVoice, so the expectation would fail with a readable mismatch instead of undefined behaviour. The explicit nullptr load at the end stays as its own check, and no new case is needed because the same model states and results remain covered.

@@ -31,6 +31,13 @@
     {
         const std::vector<int> codes = controller.takeNotifications();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // getCurrentVoice hands out a copy, so each load gets a record of its own.
+    static VoiceLoadResult loadCurrentVoice(KestraneAudioProcessor& processor)
+    {
+        const auto controller = processor.getEditorController().lock();
+        return processor.loadVoice(controller->getCurrentVoice());
     }
 
     std::vector<char> voice;
@@ -98,24 +105,19 @@
 TEST_F(VoiceLoading, AnalysisModelProblemsFailTheLoad)
 {
     auto processor = std::make_unique<KestraneAudioProcessor>();
-    auto controller = processor->getEditorController().lock();
     // The processor is not prepared, yet the GOOD bank is already loaded once it is constructed.
     ASSERT_TRUE(KestraneAudioProcessorTestAccess::voiceLoaded(*processor));
     const std::filesystem::path model = std::filesystem::path(library) / "Application Support" / "KESTRANE" / "Model" / "KESTRANE.qpn2";
     std::filesystem::remove(model);
-    // Each load takes its own copy of the current voice.
-    EXPECT_EQ(processor->loadVoice(std::make_unique<component::Voice>(*controller->getCurrentVoice())),
-              VoiceLoadResult::LoadFailed);
+    EXPECT_EQ(loadCurrentVoice(*processor), VoiceLoadResult::LoadFailed);
     // A file of exactly the trailer's size leaves no model bytes.
     writeFile(model, std::vector<char>(modelTrailerBytes, '\0'));
-    EXPECT_EQ(processor->loadVoice(std::make_unique<component::Voice>(*controller->getCurrentVoice())),
-              VoiceLoadResult::LoadFailed);
+    EXPECT_EQ(loadCurrentVoice(*processor), VoiceLoadResult::LoadFailed);
     writeFile(model, analysis);
     // The model is restored and loaded twice in a row, which shows that reloading over a loaded
     // voice succeeds.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(processor->loadVoice(std::make_unique<component::Voice>(*controller->getCurrentVoice())),
-                  VoiceLoadResult::Loaded);
+        EXPECT_EQ(loadCurrentVoice(*processor), VoiceLoadResult::Loaded);
     // A null voice reports NoVoice and unloads what was there.
     EXPECT_EQ(processor->loadVoice(nullptr), VoiceLoadResult::NoVoice);
     EXPECT_FALSE(KestraneAudioProcessorTestAccess::voiceLoaded(*processor));
